The debug dump test and the crash test accept a function name wherever it turns up in the output. The CPU profile passes once SpinLoop is printed, the memory profile once the malloc arenas entry is printed, and the crash trace once ProbeWorkerLoop is printed, even if the profile entry carries no figure or the function stands under the wrong thread. Tighten these checks: the busy function must have samples and CPU time, the arenas entry must have bytes in use, and the worker function must appear in the worker thread's own stack. Otherwise an empty or misattributed report goes unnoticed.

The dump test runs go tool pprof with -raw on each profile file and keeps the whole printed text in pp. For cpu.prof it then looks for three pieces of text, the last of which is SpinLoop. For mem.prof it looks for inuse_space/bytes and for [malloc arenas, in use]. Each of these is a plain find over everything that pprof printed, so the position of a match plays no part in the result.

That matters because the raw text has separate sections. The samples come first, as figures followed by location numbers, and the function names stand in a later section that lists the locations. A match on SpinLoop therefore shows that some location has that name. It says nothing about the figures of the samples that refer to the location, and those figures are what somebody reading a CPU profile wants.

The crash test has the same weakness in another form. It checks that there is a heading for probe-main marked crashed and one for probe-worker-0 marked other, and then it looks for ProbeWorkerLoop anywhere in the output. If a trace printed the worker's frames under probe-main and left the worker's own stack empty, all three checks would still pass, although the trace would mislead its reader.

A small example shows the gap in the CPU case. Suppose the header line is samples/count cpu/nanoseconds, one sample line reads 5 0: 1 2, and location 1 is SpinLoop. That profile claims five samples and no CPU time. The present check finds the name and passes. With the figures tied to the name, the sum for samples/count is 5 and passes, while the sum for cpu/nanoseconds is 0 and fails the demand for more than zero.

I want to take the raw text apart into three things: the sample types, the samples with their values and location numbers, and the locations by number. On top of that, a single question is enough for both profile files: how much of a given type belongs to samples whose stack includes a given function. I prefer this to a longer search string, because the figures and the names never share a line, so no single piece of text can connect them.

Decoding the profile message directly would be another way, since the test already has the unpacked bytes in raw. It would mean writing a protobuf reader inside the test, and a mistake in my understanding of the format could then hide the same mistake in the writer. Letting pprof do the decoding keeps an independent tool as the judge, and only its printed form has to be read. Asking pprof for its top report is also possible, but that report rounds and scales its figures, whereas the raw form prints plain integers.

The column has to be found by the name of the type and not by a fixed position. The memory profile may well have more than one sample type, and a fixed index would silently read the wrong one if the order changed. The raw text also marks a default sample type by appending [dflt] to its name. I strip that mark, so that inuse_space/bytes is found whether or not it is the default.

Sample lines need some care. When a sample has labels, pprof prints them on a line of their own below it, in a form such as thread:[name], and that line also contains a colon. I accept a line only if the text before its first colon consists of digits, minus signs and spaces. A label line has letters there and is skipped, so it can neither become a sample nor make the number conversion throw.

The sum must count each sample once. In a recursive stack the same function can occur at several depths, and adding the value for every matching frame would inflate the total. Asking whether any location in the stack matches avoids this. With sample lines 950 9500000000: 1 2 and 3 30000000: 3, where only location 1 names SpinLoop, the totals are 950 samples and 9500000000 nanoseconds, and the second sample contributes nothing.

A parser in a test can itself go wrong, and then a total of 0 would be blamed on the profile. So, before looking at any total, the test should confirm that the text was read sensibly: there is at least one sample, every sample has as many values as there are types, and every location number in a stack is listed. pprof prints all of these from one validated profile, so a failure here points to the reading of the text. A missing type gives a total of 0, which fails the same comparison and needs no separate path.

I only demand values above zero. The probe spins in SpinLoop, but its share of the time depends on the machine and on what the other threads do, so a minimum share would make the test fail on a busy host. The same goes for the arenas: a running process with several threads has some heap memory in use, but the exact amount is not for this test to fix. Zero is the one value that is certainly wrong in both cases.

For the crash trace I cut out the lines that belong to one thread. A heading is a line with a quoted name, a bracketed state and a colon, which is the form the two heading checks already expect. Collection starts at the heading with the wanted name and stops at the next heading. If the frames of ProbeWorkerLoop stood only under probe-main, the section for probe-worker-0 would hold just its heading, and the check would fail where it passes today.

The worker's function should stand under its heading, because the purpose of the trace is to give every thread's stack. This relies on the probe naming its worker before it enters the loop and on the crash coming after that, which is probably so, given that the present checks already require both the heading and the function. The headings, the address line and exit=139 are still checked as they are now.

The searches for SpinLoop, for the arenas entry and for ProbeWorkerLoop over the whole text become redundant, because a positive total or a match inside one section implies that the name is in the output. I replace those three and keep the checks on the period type and on the sample type headers. The new code uses std::find, std::any_of and int64_t, so the file needs algorithm and cstdint among its includes. The failing checks on figures and stacks print the full output, so that a failure can be understood without running the probe again.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -60,6 +62,23 @@
     // followed only by tabs gets an empty value.
     size_t v = line.find_first_not_of('\t', tab);
     out[line.substr(0, tab)] = v == std::string::npos ? "" : line.substr(v);
+  }
+  return out;
+}
+
+// The part of a crash trace that belongs to the thread `name`: its heading and the lines up to the
+// next thread's heading or the end. Nothing when the thread has no heading.
+std::string ThreadSection(const std::string& trace, const std::string& name) {
+  std::string out;
+  std::istringstream in(trace);
+  std::string line;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    // A heading is a quoted name and a bracketed state, as in "probe-main" [crashed]:
+    if (line.find("\" [") != std::string::npos && line.find("]:") != std::string::npos) {
+      inside = line.find("\"" + name + "\" [") != std::string::npos;
+    }
+    if (inside) out += line + "\n";
   }
   return out;
 }
@@ -223,6 +242,78 @@
   }
   if (d) closedir(d);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What `go tool pprof -raw` prints, taken apart: the sample types, the samples with their figures,
+// and the locations that the stacks of the samples refer to.
+struct RawProfile {
+  struct Sample {
+    std::vector<int64_t> values;     // one for each sample type
+    std::vector<std::string> stack;  // location numbers
+  };
+
+  std::vector<std::string> types;  // as in cpu/nanoseconds
+  std::vector<Sample> samples;
+  std::map<std::string, std::string> locations;  // number -> address and function
+
+  // The sum of the figures of `type` over the samples that have `function` in their stack. A type
+  // that the profile does not have gives 0.
+  int64_t Total(const std::string& type, const std::string& function) const {
+    auto column = std::find(types.begin(), types.end(), type);
+    if (column == types.end()) return 0;
+    const size_t at = static_cast<size_t>(column - types.begin());
+    int64_t sum = 0;
+    for (const Sample& s : samples) {
+      // A recursive function stands in a stack several times, but its sample counts once.
+      const bool hit = std::any_of(s.stack.begin(), s.stack.end(), [&](const std::string& id) {
+        auto it = locations.find(id);
+        return it != locations.end() && it->second.find(function) != std::string::npos;
+      });
+      if (hit && at < s.values.size()) sum += s.values[at];
+    }
+    return sum;
+  }
+};
+
+RawProfile ParseRaw(const std::string& text) {
+  RawProfile out;
+  enum { kHead, kTypes, kSamples, kLocations } part = kHead;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (part == kHead) {
+      if (line == "Samples:") part = kTypes;
+      continue;
+    }
+    if (part == kTypes) {
+      const std::string mark = "[dflt]";  // follows the name of the default type
+      for (std::string type : Split(line)) {
+        if (type.ends_with(mark)) type.resize(type.size() - mark.size());
+        out.types.push_back(type);
+      }
+      part = kSamples;
+      continue;
+    }
+    if (line == "Locations") part = kLocations;
+    if (line == "Mappings") break;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // Samples and locations have only numbers before the colon; the labels of a sample, on a line
+    // of their own, have a name there and are left out.
+    const std::string left = line.substr(0, colon);
+    if (left.find_first_not_of("0123456789- ") != std::string::npos) continue;
+    const auto numbers = Split(left);
+    if (numbers.empty()) continue;
+    if (part == kLocations) {
+      out.locations[numbers[0]] = line.substr(colon + 1);
+      continue;
+    }
+    RawProfile::Sample sample;
+    for (const auto& n : numbers) sample.values.push_back(std::stoll(n));
+    sample.stack = Split(line.substr(colon + 1));
+    out.samples.push_back(std::move(sample));
+  }
   return out;
 }
 
@@ -290,13 +381,22 @@
       auto [pp, grc] = Shell("HOME=" + tmp + " GOCACHE=" + tmp + "/gocache go tool pprof -symbolize=none -raw " + path +
                            " 2>&1");
       EXPECT_EQ(grc, 0) << pp;
+      const RawProfile profile = ParseRaw(pp);
+      // Shows that the text was read rightly, before any total is taken from it.
+      EXPECT_FALSE(profile.samples.empty()) << pp;
+      for (const auto& s : profile.samples) {
+        EXPECT_EQ(s.values.size(), profile.types.size());
+        for (const auto& id : s.stack) EXPECT_TRUE(profile.locations.contains(id)) << "location " << id;
+      }
       if (std::string(f) == "cpu.prof") {
         EXPECT_NE(pp.find("PeriodType: cpu nanoseconds"), std::string::npos) << pp;
         EXPECT_NE(pp.find("samples/count cpu/nanoseconds"), std::string::npos) << pp;
-        EXPECT_NE(pp.find("SpinLoop"), std::string::npos) << pp;
+        // The name alone is not enough: the busy function must have been charged for its time.
+        EXPECT_GT(profile.Total("samples/count", "SpinLoop"), 0) << pp;
+        EXPECT_GT(profile.Total("cpu/nanoseconds", "SpinLoop"), 0) << pp;
       } else {
         EXPECT_NE(pp.find("inuse_space/bytes"), std::string::npos) << pp;
-        EXPECT_NE(pp.find("[malloc arenas, in use]"), std::string::npos) << pp;
+        EXPECT_GT(profile.Total("inuse_space/bytes", "[malloc arenas, in use]"), 0) << pp;
       }
     }
   }
@@ -317,7 +417,9 @@
   EXPECT_NE(out.find("fatal signal 11 (SIGSEGV) at address " + addr + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\"probe-main\" [crashed]:"), std::string::npos) << out;
   EXPECT_NE(out.find("\"probe-worker-0\" [other]:"), std::string::npos) << out;
-  EXPECT_NE(out.find("ProbeWorkerLoop"), std::string::npos) << out;
+  // In the worker's own stack, not just anywhere in the trace.
+  const std::string worker = ThreadSection(out, "probe-worker-0");
+  EXPECT_NE(worker.find("ProbeWorkerLoop"), std::string::npos) << out;
   EXPECT_NE(out.find("exit=139"), std::string::npos) << out;  // 128 + SIGSEGV
 }
 
